In the text charts, every cell of a laid-out table is drawn on a single line, so one long entry makes its column as wide as the whole sentence. The table can then run past the right edge of the chart, where it is silently cut off, and the only remedy is to shorten the rule text.

Let a layout say "wrap" followed by a column width in pixels. Tables ended after that should break longer cells at spaces, and their rows should grow to fit. "wrap 0" should switch this off again. Layouts that do not use it must look exactly as they do now.

The width rule in draw_table is the cause. Each entry of widths starts at min_cell and is raised to text_width of the whole cell plus 10 for every cell in that column. Nothing sets an upper bound, so the longest sentence in a column decides how wide the column is. The layout can raise the minimum with the cell command, but it has no way to state a maximum.

The result is easy to miss, because drawing outside a canvas is clipped. A table that is too wide raises no error. Its right-hand columns and the closing line of the grid simply do not appear. The row height is equally rigid: row_h is f.height() + 5 for all rows, and every top is y plus j times row_h. A second line of text therefore has nowhere to go, even if the cell were split beforehand.

An example makes this concrete. I assume a font with a height of 12 and, to keep the sums simple, 6 pixels for each character. The cell "Attacker loses one half" has 23 characters and measures 138, so its column becomes 148 wide. With a header and two body rows starting at y = 44, row_h is 17, the bottom is 95 and draw_table returns 52.

I want the layout author to choose the limit, so I add a wrap command next to cell. Both take a number of pixels, and both mean the width of the column including the 10 pixels of margin. If wrap meant the width of the text instead, "cell 100" and "wrap 100" would describe two different columns, which would be an unpleasant trap in a hand-written layout.

One alternative is to break cells automatically whenever the table would pass c.w. I decide against it, because it would change how existing layouts look without anyone asking for it, and it would have to guess which column should give way. Another is a marker inside a cell that forces a line break. That would leave the author counting pixels by hand, and the breaks would be wrong again as soon as the font changes. A limit in pixels adapts to whichever font the table uses.

The splitting goes into a small helper, break_text. It returns a text that already fits as it stands, so any double spaces inside it survive. Otherwise it collects words and adds each one to the current line as long as the joined text measures no more than the limit. It measures the joined line as a whole instead of adding up word widths, because the blank has a width too and text_width is the authority on that.

A single word that is wider than the limit gets a line of its own and stays whole. The column is then wider than wrap asks for, since widths is still raised to the widest line plus 10. I prefer that to cutting words in the middle or drawing them across a grid line. It means that wrap is a strong request and not an absolute maximum, and the comment at the command says so.

The two settings can contradict each other, for example "cell 150" together with "wrap 100". The column is at least 150 wide in any case, so breaking its text at 100 would only waste space. For this reason the limit is std::max(wrap, min_cell) - 10, which is 140 here. The example cell measures 138, stays on one line, and its column is 150 wide.

Rows now need individual heights, so draw_table first breaks and measures everything and records the top of each row in tops, with the bottom of the grid as the last entry. A row of one line keeps the height row_h, and each further line adds line_h, which is f.height() + 2. That is the same spacing of two pixels that the note command already puts between its lines. The fills, the horizontal grid lines and the returned height all come from tops, so they cannot disagree with one another.

With "wrap 100" and the default cell of 24, the limit in the example is 90. "Attacker loses" measures 84 and fits, while adding "one" would make 108, so the second line is "one half" with 48. The column shrinks from 148 to 94. If the long cell is in the first body row, tops holds 44, 61, 92 and 109, and the function returns 66. The pen then moves down by 72 instead of 58, so whatever follows the table still clears it by the same gap.

Within a tall row, a cell with fewer lines should not cling to the top edge. I shift it down by half of the height it leaves unused. In the row from 61 to 92, a cell of one line starts at 71, while the two lines of the long cell start at 64 and 78. In a row of one line the unused height is 0 for a cell of one line, so its text starts at top + 3 as before. When the unused height is odd, the integer division rounds down, which puts the text half a pixel high and does no harm.

The default has to leave present charts alone. wrap starts at 0 for each chart, and in that case draw_table stores every cell as one line without calling break_text. The widths, the tops and the text positions then come out the same as today. The new parameter has a default of 0 as well, so a call of draw_table with the present six arguments still compiles and gives the same grid. build_charts keeps its signature, so the charts step of the tool calls it as before.

The remaining cases are small. Empty cells matter because they hold their column: an empty text probably measures 0 and comes back as one empty line. If cell and wrap are both tiny, the limit can drop below 0, and break_text then returns no lines for an empty cell. That is harmless, because the line count of a row starts at 1 and the drawing loop has nothing to do. A negative wrap switches breaking off just as 0 does. Text that is not a number makes std::stoi throw, exactly as it already does for cell. Like the font, the value counts at the moment the table ends, and it then stays in force for later tables of the same chart.

A test should go through build_charts with small layouts, since the helper is local to the file. The first thing to pin down is that a layout without wrap, and the same layout with "wrap 0", give identical pictures. The second is that a long cell under a limit gives a taller row, with the next grid line and the following heading moved down by line_h for each extra line. Beyond that, I would check a single word wider than the limit, a cell value larger than wrap, and a row that mixes cells of one and two lines, because those are the places where the arithmetic could slip.

@@ -37,41 +37,78 @@
   return cells;
 }
 
-// A grid: header row on 13, body on 15, lines of 0; returns its height.
+// Breaks a text at its spaces into lines at most limit pixels wide. A single word wider than that
+// gets a line of its own and is never cut.
+std::vector<std::string> break_text(const game_font& f, const std::string& s, int limit) {
+  // A text that fits is left as it stands, with any double spaces inside it.
+  if (text_width(f, s) <= limit) return {s};
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) {
+    if (!lines.empty() && text_width(f, lines.back() + " " + word) <= limit)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// A grid: header row on 13, body on 15, lines of 0; returns its height. Cells that would make their
+// column wider than wrap are broken into several lines; with 0 every cell stays on one line.
 int draw_table(canvas& c, int x, int y, const std::vector<std::vector<std::string>>& rows,
-               const game_font& f, int min_cell) {
+               const game_font& f, int min_cell, int wrap = 0) {
   // Rows may differ in length. The longest sets the number of columns, and shorter rows get blank
   // cells at their end.
   std::size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
-  // A column is as wide as its widest text plus 10 pixels, but never narrower than min_cell. All
-  // rows must be measured before anything is drawn.
+  // A column is as wide as its widest line plus 10 pixels, but never narrower than min_cell. All
+  // rows must be broken into lines and measured before anything is drawn.
   std::vector<int> widths(cols, min_cell);
-  for (const auto& r : rows)
-    for (std::size_t k = 0; k < r.size(); ++k)
-      widths[k] = std::max(widths[k], text_width(f, r[k]) + 10);
-  const int row_h = f.height() + 5;
+  // Where min_cell makes the columns wider than wrap, the text may use that room as well.
+  const int limit = std::max(wrap, min_cell) - 10;
+  // A row of one line is row_h high, and each further line adds line_h.
+  const int row_h = f.height() + 5, line_h = f.height() + 2;
+  // The lines of each cell, and the top of each row, followed by the bottom of the grid.
+  std::vector<std::vector<std::vector<std::string>>> cells(rows.size());
+  std::vector<int> tops = {y};
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    std::size_t most = 1;
+    for (const std::string& s : rows[j]) {
+      const std::size_t k = cells[j].size();
+      cells[j].push_back(wrap > 0 ? break_text(f, s, limit) : std::vector<std::string>{s});
+      for (const std::string& line : cells[j][k])
+        widths[k] = std::max(widths[k], text_width(f, line) + 10);
+      most = std::max(most, cells[j][k].size());
+    }
+    tops.push_back(tops.back() + row_h + (static_cast<int>(most) - 1) * line_h);
+  }
   int total = 0;
   for (int w : widths) total += w;
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const int top = y + static_cast<int>(j) * row_h;
+    const int top = tops[j], next = tops[j + 1];
     // Each fill reaches one pixel into the next row, which then paints over it. The grid lines are
     // drawn after all the fills, or the backgrounds would wipe them out.
-    fill_rect(c, x, top, x + total, top + row_h, j == 0 ? lavender : white);
+    fill_rect(c, x, top, x + total, next, j == 0 ? lavender : white);
     int left = x;
     for (std::size_t k = 0; k < cols; ++k) {
       // Below the header, the first column is given the header's colour to serve as row titles.
-      if (k == 0 && j > 0) fill_rect(c, left, top, left + widths[k], top + row_h, lavender);
-      if (k < rows[j].size())
-        draw_text_centred(c, f, left + widths[k] / 2, top + 3, rows[j][k], black);
+      if (k == 0 && j > 0) fill_rect(c, left, top, left + widths[k], next, lavender);
+      if (k < cells[j].size()) {
+        // A cell with fewer lines than its row has room for is centred in the height.
+        const int extra = (static_cast<int>(cells[j][k].size()) - 1) * line_h;
+        int line_top = top + 3 + (next - top - row_h - extra) / 2;
+        for (const std::string& line : cells[j][k]) {
+          draw_text_centred(c, f, left + widths[k] / 2, line_top, line, black);
+          line_top += line_h;
+        }
+      }
       left += widths[k];
     }
   }
-  const int bottom = y + static_cast<int>(rows.size()) * row_h;
+  const int bottom = tops.back();
   // One line more than there are rows, to close the grid at the bottom; the loop over columns does
   // the same on the right.
-  for (std::size_t j = 0; j <= rows.size(); ++j)
-    fill_rect(c, x, y + static_cast<int>(j) * row_h, x + total, y + static_cast<int>(j) * row_h, black);
+  for (int top : tops) fill_rect(c, x, top, x + total, top, black);
   int left = x;
   for (std::size_t k = 0; k <= cols; ++k) {
     fill_rect(c, left, y, left, bottom, black);
@@ -276,7 +313,7 @@
   for (const std::string& name : names) {
     const std::string path = assets + "/pictures/charts/" + name + ".txt";
     canvas c;
-    int x = 16, y = 44, top = 44, min_cell = 24;
+    int x = 16, y = 44, top = 44, min_cell = 24, wrap = 0;
     std::string font = "message";
     std::vector<std::vector<std::string>> rows;
     bool in_table = false;
@@ -315,6 +352,11 @@
         font = rest;
       } else if (word == "cell") {
         min_cell = std::stoi(rest);
+      } else if (word == "wrap") {
+        // The column width from which cells are broken at their spaces, margin included as for
+        // cell; 0 turns it off. A single long word or a larger cell value still gives a wider
+        // column. Like the font, it counts when the table ends.
+        wrap = std::stoi(rest);
       } else if (word == "heading") {
         draw_text(c, fonts.message, x, y, rest, black);
         y += fonts.message.height() + 4;
@@ -333,7 +375,7 @@
       } else if (word == "end" && in_table) {
         // The height that comes back moves the pen below the grid, with a gap of 6 pixels before
         // the next item.
-        y += draw_table(c, x, y, rows, fonts.named(font), min_cell) + 6;
+        y += draw_table(c, x, y, rows, fonts.named(font), min_cell, wrap) + 6;
         in_table = false;
       } else if (word == "samples") {
         if (rest == "terrain-flat") y += terrain_samples(c, x, y, false, assets, out, fonts.small);
